The text edit tests build multi-point annotations whose characters all have escape angle 0. An edit that gave one character's angle to another, or reset it, would therefore go unnoticed. The tests should be able to start from characters with distinct angles. They should check that replacing, inserting, adding, deleting, moving and uniting characters leaves the angles of the untouched characters where they belong, along with text and point. Reading single values of a character through GetAt, and setting the escape angle of one character or of all, should be covered too. The existing checks stay.

A multi-point annotation keeps three things per character: its bytes, its position point and its escape angle. The points and the angles sit in two parallel arrays, so every operation that changes the character count has to change both arrays in the same way. That is where an edit can go wrong without any error: the text and the points look right while the angles have slipped by one entry.

The present tests are weak at exactly this spot. MultiPoint passes 0.0f as the escape angle to the constructor, and its loop sets only the position points. All characters start at angle 0, so a shifted angle array is indistinguishable from a correct one. A comment in the SetAt test even says that a null point and angle leave those of character 0 alone, but the two checks after it read only the name and the count.

The data has to change first, because no check can tell two equal zeros apart. I give MultiPoint an optional angleStep, and character i gets angleStep * (i + 1). The + 1 matters: with a plain multiple of i, character 0 would have angle 0, which is also what a freshly grown array entry holds, so a lost first angle would stay hidden. With a step of 100, "ab字" has the angles 100, 200 and 300 in tenths of a degree.

The default step is 0.0f, so a call that passes only the text still gets the annotation it gets today. I do not want angles in every test. Bounds are computed from the turned character boxes, so a turned character could move an edge that a bounds check expects at an exact value. The loop sets the angles before CalculateAnnoBounds runs, so the bounds match the angles in both cases, and I reword the comment there to say so.

The second need is one way to check the whole state. Separate checks on the name, the count and single points invite gaps, because each test picks the ones its author thought of. ExpectCharacters takes the expected characters as a list of PlacedChar values, asserts the count, reads every character through GetAt and compares bytes, point and angle. It also joins the expected bytes and compares them with GetName, so the per-character view and the whole text have to agree.

I read through GetAt rather than through GetEscapeAngle and GetPositionPoint because GetAt returns the three values for one index in a single call. A disagreement between the text and the arrays then shows up at one index, and the failure message carries that index. The angle variable starts at -1 and the text buffer starts empty, so a call that returns 1 without filling its outputs does not pass by accident. The buffer has three bytes, enough for a two-byte character and its terminator.

The SetAt test shows the difference in values. Today character 0 of "ab字" is replaced by "文" with a null angle, and its angle is 0 before and after, so an implementation that reset the angle would pass. With the step of 100, the expected state is "文" at (0, 0) with angle 100, "b" at (100, 0) with 200, and "字" at (200, 0) with 300. A reset angle now fails at character 0.

The same test refuses the indexes 3 and -1, and at present only the return value 0 is checked there. I add the whole state after both refusals: "文" and "b" as before, and "x" at (7, 8) with angle 450. The 450 comes from the earlier accepted replacement. This pins down that a refused call changes nothing, which is the part that a caller depends on.

Insertion gets its own test instead of angles in the existing one. Inserting "新a" at index 1 of "文字" with angles 100 and 200 should give the angles 100, 0, 0 and 200, with "字" still at (100, 0). If the angle array grew at its end instead of at the insertion index, the result would be 100, 200, 0, 0, and the comparison would fail at characters 1 and 3. With zero angles, both layouts read as four zeros.

I pass 0.0f as the angle of the inserted text on purpose. Text laid at another angle advances along a turned direction, and its points then depend on rounding, which is not what this test is about. Since the neighbours are at 100 and 200, the zero is still distinct from them. I also leave out appending at the count after a turned character, because whether the advance follows the last character's angle probably needs a separate decision.

Deletion uses the middle character of "ab字", because removing an end is more forgiving of an off-by-one. The remaining characters should be "a" with 100 and "字" at (200, 0) with 300. Adding "x" then appends an entry with angle 0, an empty text and index 3 are refused, and MovePoint and MovePointTo change points while the angles stay. These steps run on one annotation, so an error that builds up over several edits shows as well.

For the union I turn only the target. The character "文" in m gets angle 100, while b is built by Single with angle 0 and keeps its level layout, so the points (500, 500) and (525, 500) are still the right expectation. After the refused union, the whole of m is compared: 100 for its own character and 0 for the two that came from b. I do not add a turned source, because its spread positions would again depend on the turned layout.

Two smaller tests cover the accessors that all of this relies on. GetAt is documented to fill only the outputs whose pointers are not null, and to return 0 when all three are null or the index is out of range, so each case gets a line. SetEscapeAngle takes index -1 for every character of a multi-point annotation, while other position types always use entry 0. For a single-point "ab", setting 300 at index 1 must therefore read back as 300 at both 0 and 1, with one point.

The expected list is a std::vector, so the file includes the vector header itself instead of relying on another header to bring it in. No production code has to change, since every expectation follows from the documented behaviour of CGeoAnno or from results that the tests already rely on. The checks in place today all stay, and the new state comparisons stand beside them.

@@ -5,17 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A multi-point annotation (char height 20, width 50) with character i at (100 i, 0).
-std::unique_ptr<CGeoAnno> MultiPoint(const char* text)
+// Character i gets the escape angle angleStep * (i + 1), in tenths of a degree: with a step no two
+// characters share an angle, and none has the 0 of a new array entry.
+std::unique_ptr<CGeoAnno> MultiPoint(const char* text, float angleStep = 0.0f)
 {
     // The 6 is the position type that the united-list test reads back as multi-point. GetPoints
     // counts characters, not bytes, so "ab字" gets three points.
     auto a = std::make_unique<CGeoAnno>(CString(text), CPoint(0, 0), 20, 50, 0.0f, 0.0f, 0, 6, 1, 0, 0, 0, 0);
-    for (int i = 0; i < a->GetPoints(); ++i) a->SetPositionPoint(CPoint(100 * i, 0), i);
-    // Recomputes the bounds from the points just set, before any test reads them.
+    for (int i = 0; i < a->GetPoints(); ++i) {
+        a->SetPositionPoint(CPoint(100 * i, 0), i);
+        a->SetEscapeAngle(angleStep * static_cast<float>(i + 1), i);
+    }
+    // Recomputes the bounds from the points and angles just set, before any test reads them.
     a->CalculateAnnoBounds();
     return a;
 }
@@ -24,6 +30,33 @@
 std::unique_ptr<CGeoAnno> Single(const char* text, CPoint at)
 {
     return std::make_unique<CGeoAnno>(CString(text), at, 20, 50, 0.0f, 0.0f, 0, 0, 1, 0, 0, 0, 0);
+}
+
+// One character of a multi-point annotation as GetAt should hand it back.
+struct PlacedChar {
+    const char* text;
+    CPoint point;
+    float angle;
+};
+
+// Compares the count and every character's bytes, point and escape angle, then the whole text.
+void ExpectCharacters(const CGeoAnno& a, const std::vector<PlacedChar>& expected)
+{
+    ASSERT_EQ(a.GetPoints(), static_cast<int>(expected.size()));
+    CString whole;
+    for (int i = 0; i < a.GetPoints(); ++i) {
+        const PlacedChar& want = expected[static_cast<size_t>(i)];
+        CPoint point;
+        // No test expects -1, so an angle that GetAt does not fill is noticed.
+        float angle = -1.0f;
+        char text[3] = "";
+        ASSERT_EQ(a.GetAt(i, &point, &angle, text), 1) << "character " << i;
+        EXPECT_EQ(CString(text), CString(want.text)) << "character " << i;
+        EXPECT_EQ(point, want.point) << "character " << i;
+        EXPECT_FLOAT_EQ(angle, want.angle) << "character " << i;
+        whole += want.text;
+    }
+    EXPECT_EQ(a.GetName(), whole);
 }
 
 class GeoAnnoTextEditTest : public ::testing::Test {
@@ -35,13 +68,14 @@
 
 TEST_F(GeoAnnoTextEditTest, SetAtSwapsCharactersOfEitherWidth)
 {
-    auto a = MultiPoint("ab字");
+    auto a = MultiPoint("ab字", 100.0f);
     char wide[] = "文";
-    // A null point and angle leave those of character 0 alone. A two-byte character replaces
-    // another two-byte one, and the count stays 3.
+    // A null point and angle leave those of character 0 alone. A two-byte character replaces the
+    // one-byte "a", and the count stays 3.
     ASSERT_EQ(a->SetAt(0, nullptr, nullptr, wide), 1);
     EXPECT_EQ(a->GetName(), CString("文b字"));
     EXPECT_EQ(a->GetPoints(), 3);
+    ExpectCharacters(*a, {{"文", {0, 0}, 100.0f}, {"b", {100, 0}, 200.0f}, {"字", {200, 0}, 300.0f}});
 
     char narrow[] = "x";
     CPoint p(7, 8);
@@ -61,6 +95,8 @@
     // Index 3 equals the count, so it is out of range just like -1, and both return 0.
     EXPECT_EQ(a->SetAt(3, &p, nullptr, nullptr), 0);
     EXPECT_EQ(a->SetAt(-1, &p, nullptr, nullptr), 0);
+    // The refused calls changed no character.
+    ExpectCharacters(*a, {{"文", {0, 0}, 100.0f}, {"b", {100, 0}, 200.0f}, {"x", {7, 8}, 450.0f}});
     auto single = Single("ab", CPoint(0, 0));
     // A single-point annotation has no per-character points, so SetAt returns 0 and keeps its
     // text.
@@ -146,7 +182,8 @@
     EXPECT_EQ(a->GetBounds(), CRect(10, 10, 160, 30));
 
     // Spreading into a multi-point one takes each character at its place.
-    auto m = MultiPoint("文");
+    // The angle 100 of m's own character tells it from b's characters, which are level.
+    auto m = MultiPoint("文", 100.0f);
     // Mode 1 gives b's characters points starting from b's anchor (500, 500), each one-byte
     // character advancing 25. b itself is read, not changed.
     ASSERT_EQ(m->UnionAnno(b.get(), 1), 1);
@@ -164,7 +201,8 @@
     // Characters without points of their own are refused either way.
     EXPECT_EQ(a->UnionAnno(b.get(), 1), 0);
     EXPECT_EQ(m->UnionAnno(b.get(), 0), 0);
-    // The refused union left m's text as it was.
+    // The refused union left m as it was: its own character still turned, b's characters level.
+    ExpectCharacters(*m, {{"文", {0, 0}, 100.0f}, {"a", {500, 500}, 0.0f}, {"b", {525, 500}, 0.0f}});
     EXPECT_EQ(m->GetName(), CString("文ab"));
 }
 
@@ -210,4 +248,80 @@
     EXPECT_EQ(joined.GetPositionPoint(0), CPoint(5, 6));
 }
 
+TEST_F(GeoAnnoTextEditTest, GetAtFillsOnlyWhatIsAskedFor)
+{
+    auto a = MultiPoint("ab字", 100.0f);
+    // Any two of the three outputs may be null; the remaining one is still filled.
+    CPoint point;
+    ASSERT_EQ(a->GetAt(1, &point, nullptr, nullptr), 1);
+    EXPECT_EQ(point, CPoint(100, 0));
+    float angle = 0.0f;
+    ASSERT_EQ(a->GetAt(1, nullptr, &angle, nullptr), 1);
+    EXPECT_FLOAT_EQ(angle, 200.0f);
+    char text[3];
+    ASSERT_EQ(a->GetAt(2, nullptr, nullptr, text), 1);
+    EXPECT_EQ(CString(text), CString("字"));
+
+    // Asking for nothing returns 0, and so does an index outside 0 .. 2.
+    EXPECT_EQ(a->GetAt(1, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(a->GetAt(3, &point, &angle, text), 0);
+    EXPECT_EQ(a->GetAt(-1, &point, &angle, text), 0);
+}
+
+TEST_F(GeoAnnoTextEditTest, EscapeAngleOfOneCharacterOrOfAll)
+{
+    auto a = MultiPoint("ab字", 100.0f);
+    a->SetEscapeAngle(450.0f, 1);
+    ExpectCharacters(*a, {{"a", {0, 0}, 100.0f}, {"b", {100, 0}, 450.0f}, {"字", {200, 0}, 300.0f}});
+    // Index -1 turns every character and moves none.
+    a->SetEscapeAngle(900.0f, -1);
+    ExpectCharacters(*a, {{"a", {0, 0}, 900.0f}, {"b", {100, 0}, 900.0f}, {"字", {200, 0}, 900.0f}});
+    // There is no fourth character, so its angle reads as 0.
+    EXPECT_FLOAT_EQ(a->GetEscapeAngle(3), 0.0f);
+
+    // Single-point text has one angle, whatever index is given.
+    auto single = Single("ab", CPoint(0, 0));
+    single->SetEscapeAngle(300.0f, 1);
+    EXPECT_FLOAT_EQ(single->GetEscapeAngle(0), 300.0f);
+    EXPECT_FLOAT_EQ(single->GetEscapeAngle(1), 300.0f);
+    EXPECT_EQ(single->GetPoints(), 1);
+}
+
+TEST_F(GeoAnnoTextEditTest, InsertAtKeepsTheAnglesOfTheOthers)
+{
+    auto a = MultiPoint("文字", 100.0f);
+    CPoint start(0, 50);
+    CString text("新a");
+    // The new characters are level; "字" takes its angle 200 along from index 1 to index 3.
+    const std::vector<PlacedChar> expected = {
+        {"文", {0, 0}, 100.0f}, {"新", {0, 50}, 0.0f}, {"a", {50, 50}, 0.0f}, {"字", {100, 0}, 200.0f}};
+    ASSERT_EQ(a->InsertAt(1, start, 0.0f, text), 1);
+    ExpectCharacters(*a, expected);
+
+    // Refused insertions leave every character as it was.
+    EXPECT_EQ(a->InsertAt(5, start, 0.0f, text), 0);
+    EXPECT_EQ(a->InsertAt(-1, start, 0.0f, text), 0);
+    ExpectCharacters(*a, expected);
+}
+
+TEST_F(GeoAnnoTextEditTest, AddDeleteAndMoveKeepTheAnglesOfTheOthers)
+{
+    auto a = MultiPoint("ab字", 100.0f);
+    // Deleting the middle character takes the angle 200 with it, not one of its neighbours'.
+    ASSERT_EQ(a->DeletePoint(1), 1);
+    ExpectCharacters(*a, {{"a", {0, 0}, 100.0f}, {"字", {200, 0}, 300.0f}});
+
+    CPoint p(500, 0);
+    ASSERT_EQ(a->Add(p, 0.0f, "x"), 1);
+    // Neither the empty text nor the index equal to the count changes anything.
+    EXPECT_EQ(a->Add(p, 0.0f, ""), 0);
+    EXPECT_EQ(a->DeletePoint(3), 0);
+    ExpectCharacters(*a, {{"a", {0, 0}, 100.0f}, {"字", {200, 0}, 300.0f}, {"x", {500, 0}, 0.0f}});
+
+    // Moving a character changes its point and leaves its angle.
+    a->MovePoint(1, POINT{10, 5});
+    a->MovePointTo(2, POINT{-40, 0});
+    ExpectCharacters(*a, {{"a", {0, 0}, 100.0f}, {"字", {210, 5}, 300.0f}, {"x", {-40, 0}, 0.0f}});
+}
+
 }  // namespace
